Writing a target's starting seeds can lose some of them while still looking like a success. A seed that fails only when its bytes reach the disk goes unnoticed, two seeds with the same name end up in one file, and the final count still includes them all. When making the seeds or creating their folder throws, the process dies without a tidy exit. We want every seed kept in its own file, and any such failure reported with its cause and exit status 1, so that fuzzing does not silently start from a poorer corpus. Names used once keep their present file names.

WriteSeedsWhenAsked collects the seeds, creates the folder named by QUORVEX_FUZZ_SEED_DIR, and writes one file per seed through an ofstream. It then prints how many seeds the collection holds and returns true, which makes LLVMFuzzerInitialize exit with status 0. The number in that message comes from seeds.Items().size(), so it counts the seeds that were offered, not the files that exist afterwards. That makes any silent loss on the way hard to notice.

The first loss is in the stream check. The loop tests the stream right after out.write, while the ofstream is still open. A small seed normally sits in the stream's buffer at that moment, and it reaches the file only when the destructor closes the stream at the end of the iteration. A destructor cannot report anything, so an error during that last flush disappears.

The constructor of TempInputFile already handles exactly this. It closes the stream before it tests it, and its comment explains why. The seed loop simply never got the same treatment. I do not want to copy the close and the comment into a second place, so I move the write, the close and the test into one helper, WriteWholeFile, and let both callers use it. The constructor keeps its Check and its message text.

Take a seed called plot with the five bytes "hello", a seed folder /tmp/seeds and a full disk on which the empty file can still be created. Today the write goes into the buffer, the test passes, the flush fails unseen, and the process prints "1 seeds written into /tmp/seeds" and exits with 0. With the helper, close fails, the process prints "cannot write the seed plot as /tmp/seeds/seed-plot: No space left on device", and it exits with 1.

For the cause I rely on errno, because a stream's state only says that something went wrong. The standard does not oblige file streams to set errno, although on POSIX systems the underlying calls do. The helper therefore clears errno first and falls back to a general input/output error when it is still zero after a failure. The result is a std::error_code, so the seed loop can print its message and the constructor can test it as a condition.

The second loss is in the names. Seeds::Add only appends to a vector, so nothing prevents two entries with the same name, and the loop turns both into the same "seed-" path. Opening an ofstream for output truncates the existing file, so the later seed replaces the earlier one. A target that adds seeds in a loop or from sample files can run into this without any sign of it.

I considered treating a repeated name as an error. That would be strict, but it could stop a target that works today, and the repeated name is harmless once both inputs are kept. Numbering the later ones loses nothing and needs no change in any target. The first seed with a name keeps "seed-<name>", so a collection without repeats produces the same file names as before.

The numbering needs some care, because a made-up name may equal a name that another seed really has. With seeds called a, a and a-2, today's code leaves two files, seed-a and seed-a-2, and reports three seeds. If I simply appended "-2" to the second a, it would clash with the third seed. SeedFileNames therefore first gathers all given names in a set and picks the first free number from 2 on, so the three files are seed-a, seed-a-3 and seed-a-2.

I only compare names within one collection and do not look at what the folder already holds. Writing the same seeds into the same folder twice should replace the files, as it does now. If existing files counted as taken, every further run would add numbered copies, and the corpus would grow with duplicates.

The third weakness is how exceptions end the process. FuzzSeeds is code of each target, and it can run parsers that raise the library's Exception, which derives from std::exception. The throwing form of create_directories can also raise an error. Neither is caught in WriteSeedsWhenAsked or LLVMFuzzerInitialize, so such an exception probably ends in std::terminate. That skips the normal exit, and the temporary folder that TempFolder promises to remove at exit is then left behind.

I catch std::exception around FuzzSeeds alone and print its what() text. For the folder I use the error_code overload, which gives a plain message without a second handler. A Check that fails while the seeds are being made still aborts, because it reports a broken guarantee of the code under test and not a problem with the seeds. An exception of a type outside std::exception also still escapes, and I see no reason to hide one.

A bool no longer describes the outcome, since there are now three: not asked, written and failed. Calling std::exit(1) at each failure, as the loop does today, would work, but it would spread the ways out of the process over several places. I return an optional exit status instead, empty when the variable is unset or empty. LLVMFuzzerInitialize then exits with the status when there is one and otherwise lets fuzzing begin, as it does now.

The loop still stops at the first seed it cannot write. On a full disk, going on would mostly repeat the same message. A partly written file may stay in the folder, but the status of 1 tells the runner that the corpus is not complete. Whether run-fuzz.sh stops on that status still has to be checked; write failures noticed today already use the same value. The message for a failed write now gives the whole path and the cause, and the success message keeps its wording.

A test can drive all this from outside by running a small target with QUORVEX_FUZZ_SEED_DIR set. Repeated names should give as many files as seeds, each with its own bytes, and the a, a, a-2 case should give exactly the three names above. On Linux, a link from seed-plot to /dev/full in the seed folder lets the open succeed and the flush fail, which should give status 1 and the cause on stderr. A FuzzSeeds that throws, and a seed folder path that is already a regular file, should both give status 1 as well. An empty TempInputFile is worth a case too, since a null pointer with size 0 must still produce an empty file.

@@ -1,15 +1,21 @@
 /*
  * Prepares a fuzz target's process and serves its helpers. LLVMFuzzerInitialize runs first and
- * either writes the seeds and ends the process, or lets fuzzing begin. Input files share one
+ * either writes the seeds and ends the process, with status 1 when a seed cannot be made or
+ * written, or lets fuzzing begin. Input files share one
  * lazily made folder per process, and a failed Check aborts, which is how a broken guarantee
  * becomes a crash.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +23,21 @@
 namespace qfuzz {
 
 namespace {
+
+// Writes ABytes as the whole content of AFile, replacing what it held. Gives the cause of a failure, or an error_code
+// without an error.
+std::error_code WriteWholeFile(const fs::path& AFile, std::string_view ABytes)
+{
+  errno = 0;
+  std::ofstream out(AFile, std::ios::binary);
+  out.write(ABytes.data(), std::streamsize(ABytes.size()));
+  // Closing flushes the buffered bytes, so a write that fails only then still shows in the stream
+  // state tested next.
+  out.close();
+  if (out) return {};
+  // The streams are not bound to set errno, so a general error stands in when it is still zero.
+  return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
 
 struct ProcessFolder {
   fs::path Path;
@@ -42,24 +63,58 @@
   }
 };
 
-// Writes the target's seeds into the folder QUORVEX_FUZZ_SEED_DIR names; false when the variable is not set.
-bool WriteSeedsWhenAsked()
+// The file name of each seed, in the order of the seeds: "seed-<name>", and for a name met again "seed-<name>-<n>",
+// n counting from 2 and passing over names that are already in use.
+std::vector<std::string> SeedFileNames(const Seeds& ASeeds)
+{
+  // Every given name is taken from the start, so that a numbered name cannot displace a later seed.
+  std::set<std::string> taken;
+  for (const auto& item : ASeeds.Items()) taken.insert(item.first);
+  std::set<std::string> met;
+  std::vector<std::string> fileNames;
+  for (const auto& item : ASeeds.Items()) {
+    std::string name = item.first;
+    if (!met.insert(name).second) {
+      unsigned n = 2;
+      while (!taken.insert(item.first + "-" + std::to_string(n)).second) ++n;
+      name += "-" + std::to_string(n);
+    }
+    fileNames.push_back("seed-" + name);
+  }
+  return fileNames;
+}
+
+// Writes the target's seeds into the folder QUORVEX_FUZZ_SEED_DIR names and gives the exit status for the process:
+// 0, or 1 after a failure, which is told on stderr with its cause. Empty when the variable is not set.
+std::optional<int> WriteSeedsWhenAsked()
 {
   const char* dir = std::getenv("QUORVEX_FUZZ_SEED_DIR");
-  if (!dir || !*dir) return false;
+  if (!dir || !*dir) return std::nullopt;
   Seeds seeds;
-  FuzzSeeds(seeds);
-  fs::create_directories(dir);
-  for (const auto& [name, bytes] : seeds.Items()) {
-    std::ofstream out(fs::path(dir) / ("seed-" + name), std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write the seed %s into %s\n", name.c_str(), dir);
-      std::exit(1);
+  try {
+    FuzzSeeds(seeds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the seeds: %s\n", e.what());
+    return 1;
+  }
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the seed folder %s: %s\n", dir, error.message().c_str());
+    return 1;
+  }
+  const std::vector<std::string> fileNames = SeedFileNames(seeds);
+  for (size_t i = 0; i < fileNames.size(); ++i) {
+    const auto& [name, bytes] = seeds.Items()[i];
+    const fs::path file = fs::path(dir) / fileNames[i];
+    error = WriteWholeFile(file, bytes);
+    if (error) {
+      std::fprintf(stderr, "cannot write the seed %s as %s: %s\n", name.c_str(), file.c_str(), error.message().c_str());
+      return 1;
     }
   }
   std::fprintf(stderr, "%zu seeds written into %s\n", seeds.Items().size(), dir);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -79,12 +134,8 @@
 TempInputFile::TempInputFile(const void* AData, size_t ASize, const std::string& AFileName)
 {
   FPath = TempFolder() / AFileName;
-  std::ofstream out(FPath, std::ios::binary);
-  out.write(static_cast<const char*>(AData), std::streamsize(ASize));
-  // Closing flushes the buffered bytes, so a write that fails only then still shows in the stream
-  // state tested next.
-  out.close();
-  Check(bool(out), "cannot write a temporary input file");
+  const std::string_view bytes(static_cast<const char*>(AData), ASize);
+  Check(!WriteWholeFile(FPath, bytes), "cannot write a temporary input file");
 }
 
 TempInputFile::~TempInputFile()
@@ -131,6 +182,7 @@
 // libFuzzer calls this once before anything else.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-  if (qfuzz::WriteSeedsWhenAsked()) std::exit(0);
+  // std::exit also removes the temporary folder that making the seeds may have used.
+  if (const std::optional<int> status = qfuzz::WriteSeedsWhenAsked()) std::exit(*status);
   return 0;
 }
